The Wikipedia lookup tests check the result and the number of requests, but not which requests those were. A lookup that fetched the page for the typed term and ignored the search's suggestion would pass today. I want each result case to state which API calls are made, in what order, and which article title the page request names. Please also cover a search with several hits plus a suggestion, a failing site information request, and the MediaWiki client used directly: a page without auto-suggestion, a page with nothing found, and open search with its limit. Existing checks must remain.

The table in `EveryResultPath` describes each outcome by a result string and a number called `requests`. The number is compared with `fake.requests().size()`, so what the test knows about the traffic is how much of it there was. That is a weak statement for code whose main job is to choose the next request from the last answer.

The "suggestion only" case shows the weakness best. The search finds nothing but suggests "Cat", and the case scripts a page reply with `kCatPage`. Nothing in the case depends on the title that the page request carries. Suppose the lookup dropped the suggestion and asked for the typed term "cat". It would still receive `kCatPage`, the result would still read "definition Cat: The cat is a small mammal.", and the count would still be 3. The case passes although the behaviour it is named after is gone.

The cause is in what the fake keeps. The handler stores one string per request, namely the language code, a blank and the raw target. It does this before it works out the script key, so the key that would say what kind of request arrived is never stored. A test that wanted the title from that list would have to parse and decode the raw target itself. It is no surprise that the table settles for a count.

I therefore want the fake to record a small structure per request: language, raw target, script key and decoded parameters. The raw target has to stay, because the encoding test inspects the bytes as they were sent, and decoded parameters cannot show that. The decoded parameters are needed as well, because a title is easier to compare after decoding. Recording has to move below the construction of the key, but it must stay above the script lookup. That way a request that has no script, or one whose script blocks, still ends up in the list.

On top of the structure I add two views. `calls()` gives the script keys in order of arrival, and `pages_asked_for()` gives the `titles` parameter of the page requests. `titles` is the MediaWiki API's own parameter for naming pages, and the scripted search hit offers a title and no page id, so the client has little else to send. Both views go through `requests()`, which copies the list under the mutex, so neither needs a lock of its own.

An alternative is to make the scripts strict, so that the page script returns a missing page for any title but "Cat". That would catch the wrong title, but the failure would appear as "no matches cat" or as an error about an unscripted call, and the reader would have to work back to the cause. Comparing the recorded titles names the difference directly. It also leaves the scripts as plain fixed answers, which suits the other tests that use them.

In the table, `requests` gives way to `calls` and `pages`. No check becomes weaker, because equality of two lists includes equality of their lengths. For "success" the present expectation is 3. The new one is `query/siteinfo`, `query/search` and the page key, with "Cat" as the one title. For "missing page, nothing found" the present 4 becomes site information, search, page and open search, which also proves that open search comes last. The imagined lookup that ignores the suggestion now fails with a list holding "cat" where "Cat" is expected.

The order itself is safe to expect. The client's contract says that the site information is queried at once on construction, so it comes first. The page title comes from the search, so the search must precede the page. The links are asked for because the page turned out to be a disambiguation page, and open search is the fallback after the earlier steps found nothing. None of these steps can trade places without a change in behaviour that the test should report.

For the disambiguation case I compare the title of the page request and leave the links request to its key. Its title could reasonably be the one asked for or the one in the page's answer, "Cat" or "Mercury" in this fixture. The contract does not settle that, so a test should not invent a rule. `pages_asked_for()` therefore selects by the page key and not by the presence of `titles`.

Two outcomes deserve rows of their own. The contract of `page` says that the first search result is the title, or else the suggestion. With hits "Cat" and "Catalonia" and the suggestion "Dog", the only title asked for must be "Cat". The other row makes the site information answer with status 500. Error answers are `ConnectionError` by contract, and since the constructor makes that request, no search should follow. The expected list is therefore just `query/siteinfo`.

The client also has behaviour that the lookup probably never exercises, and the same recording makes it cheap to check. With auto-suggestion off, `page("cat", false)` should name "cat" itself and send no search, while the title that comes back is "Cat" from the answer. With neither a hit nor a suggestion, `page` throws `PageNotFound`, and the recorded calls must stop after the search. `opensearch("cat", 3)` should send the term and the limit "3" and return the titles "Cat" and "Catalonia". The existing encoding test expects 10 as the limit, so a client that ignored its `limit` argument would pass that test and fail this one.

The encoding test needs a matching adjustment, because its loop splits the stored string at the first blank. With separate fields it compares `language` with "fr" and checks that `target` starts with "/fr/w/api.php?". For the same request the present line tests the prefix "fr /fr/w/api.php?", so the two checks together say the same thing. The check on visible ASCII characters keeps its meaning, since it still runs over the raw target.

The page key "query/extracts|pageprops|info" is long and would now appear in many more lines, both in setups and in expected lists. A misspelt key in an expected list would produce a confusing failure, so I give it the name `kPageKey`. It sits above the fake because `pages_asked_for()` uses it too, and the cancellation test takes it as well. The shorter keys stay as literals, since they are easy to read where they stand.

Timing needs a thought for the blocked case. The search request is recorded before its script starts to wait, so when the time-out reaches the test, both the site information and the search are in the list. This is the same property that the present count of 2 relies on, and it still holds with the later recording point, because building the key does not wait for anything. For the other cases a request is recorded before its reply is written, so once the lookup has returned, its requests are complete in the list.

@@ -21,21 +21,29 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The script key of the request for a page's introduction.
+constexpr const char* kPageKey = "query/extracts|pageprops|info";
+
 // Answers per "action/list-or-prop" of each request; every request is recorded.
 class FakeMediaWiki {
 public:
     using Script = std::function<void(const httplib::Request&, httplib::Response&)>;
+    struct RecordedRequest {
+        std::string language;    // the first path segment
+        std::string target;      // raw, so a test can check the encoding as sent
+        std::string key;         // the script key, whether or not a script exists for it
+        httplib::Params params;  // decoded
+        // The first value of the parameter, or "" when the request does not carry it.
+        std::string param(const std::string& name) const {
+            const auto found = params.find(name);
+            return found == params.end() ? std::string() : found->second;
+        }
+    };
     // The port is bound before the thread starts, so options() can name it, and the loop waits
     // until the server accepts requests. The handler reads scripts_ without taking the mutex, so a
     // test sets its scripts before it starts a lookup.
     FakeMediaWiki() {
         server_.Get(R"(/(\w+)/w/api\.php)", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lock(mutex_);
-                // Stored as language code, blank, then the raw target, so a test can check both
-                // the path and the encoding as sent.
-                requests_.push_back(req.matches[1].str() + " " + req.target);
-            }
             // Builds the script key from the query. A search with action=query becomes
             // query/search, a page request becomes query/ followed by its prop value, and
             // opensearch, which carries none of the three parameters, stays as it is.
@@ -43,6 +51,12 @@
             if (req.has_param("meta")) key += "/siteinfo";
             if (req.has_param("list")) key += "/search";
             if (req.has_param("prop")) key += "/" + req.get_param_value("prop");
+            {
+                std::lock_guard lock(mutex_);
+                // Comes before the script is looked up, so a request that blocks or has no script
+                // is in the list too.
+                requests_.push_back({req.matches[1].str(), req.target, key, req.params});
+            }
             const auto script = scripts_.find(key);
             // A request no test has scripted gets a 404, so an unexpected call ends in an error
             // and not in a hang.
@@ -114,7 +128,22 @@
         o.total_timeout = total;
         return o;
     }
-    std::vector<std::string> requests() {
+    // The script keys of the requests so far, in the order in which they arrived.
+    std::vector<std::string> calls() {
+        std::vector<std::string> keys;
+        for (const auto& request : requests()) keys.push_back(request.key);
+        return keys;
+    }
+    // The titles named by the page requests so far. The scripted answer is the same for any title,
+    // so only this tells which article was asked for.
+    std::vector<std::string> pages_asked_for() {
+        std::vector<std::string> titles;
+        for (const auto& request : requests()) {
+            if (request.key == kPageKey) titles.push_back(request.param("titles"));
+        }
+        return titles;
+    }
+    std::vector<RecordedRequest> requests() {
         // Handlers append from server threads, so the list is copied under the mutex.
         std::lock_guard lock(mutex_);
         return requests_;
@@ -129,7 +158,7 @@
     std::condition_variable changed_;
     bool blocked_ = false;
     bool released_ = false;
-    std::vector<std::string> requests_;
+    std::vector<RecordedRequest> requests_;
 };
 
 // json::array() is spelled out because a braced list of pairs that start with a string would
@@ -171,41 +200,49 @@
         std::string name;
         std::function<void(FakeMediaWiki&)> setup;
         std::string expected;  // a result, or "throws <kind>"
-        // One more than the replies the case scripts, because of the preset siteinfo answer.
-        // Success, for example, takes siteinfo, search and page: 3.
-        std::size_t requests;
+        // The script keys of the requests in order. The first is the site information, which the
+        // fake answers without a script of the case.
+        std::vector<std::string> calls;
+        // The title named by each page request; empty when the case gets to no page.
+        std::vector<std::string> pages;
     };
     const Case cases[] = {
-        {"success", [](auto& f) { f.answer("query/search", kSearchHit); f.answer("query/extracts|pageprops|info", kCatPage); },
-         "definition Cat: The cat is a small mammal.", 3},
-        {"suggestion only", [](auto& f) { f.answer("query/search", kSearchSuggestion); f.answer("query/extracts|pageprops|info", kCatPage); },
-         "definition Cat: The cat is a small mammal.", 3},
+        {"success", [](auto& f) { f.answer("query/search", kSearchHit); f.answer(kPageKey, kCatPage); },
+         "definition Cat: The cat is a small mammal.", {"query/siteinfo", "query/search", kPageKey}, {"Cat"}},
+        {"suggestion only", [](auto& f) { f.answer("query/search", kSearchSuggestion); f.answer(kPageKey, kCatPage); },
+         "definition Cat: The cat is a small mammal.", {"query/siteinfo", "query/search", kPageKey}, {"Cat"}},
+        {"first of several hits, not the suggestion", [](auto& f) {
+             f.answer("query/search", {{"query", {{"search", json::array({{{"title", "Cat"}}, {{"title", "Catalonia"}}})},
+                                                  {"searchinfo", {{"suggestion", "Dog"}}}}}});
+             f.answer(kPageKey, kCatPage); },
+         "definition Cat: The cat is a small mammal.", {"query/siteinfo", "query/search", kPageKey}, {"Cat"}},
         {"disambiguation", [](auto& f) {
              f.answer("query/search", kSearchHit);
-             f.answer("query/extracts|pageprops|info", kDisambiguation);
+             f.answer(kPageKey, kDisambiguation);
              f.answer("query/links", kDisambiguationLinks); },
-         "matches en: Mercury (planet) Mercury (element)", 4},
+         "matches en: Mercury (planet) Mercury (element)", {"query/siteinfo", "query/search", kPageKey, "query/links"}, {"Cat"}},
         {"opensearch titles", [](auto& f) {
              f.answer("query/search", kSearchNothing);
              // The reply is a list of four: the term, the titles, the descriptions and the
              // addresses. Only the titles end up in the result.
              f.answer("opensearch", json::array({"cat", {"Cat", "Catalonia"}, {"", ""}, {"u1", "u2"}})); },
-         "matches en: Cat Catalonia", 3},
+         "matches en: Cat Catalonia", {"query/siteinfo", "query/search", "opensearch"}, {}},
         {"missing page, nothing found", [](auto& f) {
              f.answer("query/search", kSearchHit);
-             f.answer("query/extracts|pageprops|info", kMissing);
+             f.answer(kPageKey, kMissing);
              // The page being missing is not the end: the lookup goes on to opensearch, which
              // makes 4 requests before it gives up.
              f.answer("opensearch", json::array({"cat", json::array(), json::array(), json::array()})); },
-         "no matches cat", 4},
-        {"server error", [](auto& f) { f.answer("query/search", {}, 500); }, "throws connection", 2},
-        {"too many requests", [](auto& f) { f.answer("query/search", {}, 429); }, "throws connection", 2},
-        {"bad JSON", [](auto& f) { f.raw("query/search", "{\"query\": {\"sear"); }, "throws value", 2},
-        {"missing fields", [](auto& f) { f.answer("query/search", {{"batchcomplete", true}}); }, "throws value", 2},
-        {"time-out", [](auto& f) { f.block("query/search"); }, "throws connection", 2},
+         "no matches cat", {"query/siteinfo", "query/search", kPageKey, "opensearch"}, {"Cat"}},
+        {"site information error", [](auto& f) { f.answer("query/siteinfo", {}, 500); }, "throws connection", {"query/siteinfo"}, {}},
+        {"server error", [](auto& f) { f.answer("query/search", {}, 500); }, "throws connection", {"query/siteinfo", "query/search"}, {}},
+        {"too many requests", [](auto& f) { f.answer("query/search", {}, 429); }, "throws connection", {"query/siteinfo", "query/search"}, {}},
+        {"bad JSON", [](auto& f) { f.raw("query/search", "{\"query\": {\"sear"); }, "throws value", {"query/siteinfo", "query/search"}, {}},
+        {"missing fields", [](auto& f) { f.answer("query/search", {{"batchcomplete", true}}); }, "throws value", {"query/siteinfo", "query/search"}, {}},
+        {"time-out", [](auto& f) { f.block("query/search"); }, "throws connection", {"query/siteinfo", "query/search"}, {}},
     };
     for (const auto& c : cases) {
-        // A new server for each case, so the request count starts at zero.
+        // A new server for each case, so the list of requests starts empty.
         FakeMediaWiki fake;
         c.setup(fake);
         std::string got;
@@ -220,9 +257,10 @@
         }
         fake.release();
         EXPECT_EQ(got, c.expected) << c.name;
-        // Requests are recorded before their script runs, so the one that times out is counted
+        // Requests are recorded before their script runs, so the one that times out is listed
         // too.
-        EXPECT_EQ(fake.requests().size(), c.requests) << c.name;
+        EXPECT_EQ(fake.calls(), c.calls) << c.name;
+        EXPECT_EQ(fake.pages_asked_for(), c.pages) << c.name;
     }
 }
 
@@ -256,9 +294,10 @@
         // The search comes first and opensearch second, with a limit of 10.
         EXPECT_EQ(seen, (std::vector<std::string>{term, term + "|10"}));
         for (const auto& request : fake.requests()) {
-            EXPECT_TRUE(request.starts_with("fr /fr/w/api.php?")) << request.substr(0, 40);
+            const std::string& target = request.target;
+            EXPECT_EQ(request.language, "fr");
+            EXPECT_TRUE(target.starts_with("/fr/w/api.php?")) << target.substr(0, 40);
             // Nothing of the term travels unencoded.
-            const std::string target = request.substr(request.find(' ') + 1);
             // Allows just the visible ASCII characters 0x21 to 0x7e. The cast is needed because
             // char may be signed, which would make bytes above 0x7f negative.
             EXPECT_TRUE(std::all_of(target.begin(), target.end(), [](char c) {
@@ -286,10 +325,42 @@
 
     FakeMediaWiki fast;
     fast.answer("query/search", kSearchHit);
-    fast.answer("query/extracts|pageprops|info", kCatPage);
+    fast.answer(kPageKey, kCatPage);
     // The handler of the first server is still held at this point, so this lookup must succeed
     // independently of it.
     EXPECT_EQ(describe(define_term_using_wikipedia("cat", "en", fast.options())), "definition Cat: The cat is a small mammal.");
+}
+
+TEST(MediaWikiClient, PageWithoutAutoSuggestionNamesTheTermItself) {
+    FakeMediaWiki fake;
+    fake.answer(kPageKey, kCatPage);
+    MediaWikiClient client("en", fake.options());
+    // The constructor alone asks for the site information.
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"query/siteinfo"}));
+    // The title comes from the answer, the request carries the term as given.
+    EXPECT_EQ(client.page("cat", false).title, "Cat");
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"query/siteinfo", kPageKey}));
+    EXPECT_EQ(fake.pages_asked_for(), (std::vector<std::string>{"cat"}));
+}
+
+TEST(MediaWikiClient, PageWithNothingFoundEndsAfterTheSearch) {
+    FakeMediaWiki fake;
+    fake.answer("query/search", kSearchNothing);
+    MediaWikiClient client("en", fake.options());
+    EXPECT_THROW(client.page("cat"), PageNotFound);
+    EXPECT_EQ(fake.calls(), (std::vector<std::string>{"query/siteinfo", "query/search"}));
+}
+
+TEST(MediaWikiClient, OpenSearchSendsTheTermAndTheLimit) {
+    FakeMediaWiki fake;
+    fake.answer("opensearch", json::array({"cat", {"Cat", "Catalonia"}, {"", ""}, {"u1", "u2"}}));
+    MediaWikiClient client("en", fake.options());
+    // The limit differs from the default of 10, so a client that ignores it fails here.
+    EXPECT_EQ(client.opensearch("cat", 3), (std::vector<std::string>{"Cat", "Catalonia"}));
+    ASSERT_EQ(fake.calls(), (std::vector<std::string>{"query/siteinfo", "opensearch"}));
+    const auto asked = fake.requests().back();
+    EXPECT_EQ(asked.param("search"), "cat");
+    EXPECT_EQ(asked.param("limit"), "3");
 }
 
 TEST(WikipediaLanguages, ListedCodesHaveDistinctNamesAndPreselection) {
